The TCX text built for these tests always opens with a cycling activity, and no test here checks how a file that mixes sports is read. Cover a TCX file with a ride and a run on one day, in both orders. Reading for cycling must leave the run out and report it as passed over, while reading for any sport must combine both, so that foreign distance cannot slip into the journal.

The Tcx builder writes Sport="Biking" as a fixed part of its text, so the first activity of every file it makes is cycling. A later activity can already carry another sport, because the text in laps may close the open Activity and start a new one. The first activity cannot, and that leaves out the file whose run comes before its ride. The opening comment also describes the tests as going through ReadActivity, which takes the one ride of a file whatever its sport. The choice between cycling and any sport belongs to ReadActivities, through its anySport argument.

I give Tcx a second parameter for the sport, with "Biking" as its default. Existing calls pass only laps and get the same text as before. For example, Tcx(run) opens with Sport="Biking" today and still does, while Tcx(run, "Running") opens with Sport="Running". I could instead replace the attribute in the finished string, but that would tie the test to the builder's exact spelling and do nothing without notice if the text changed. A second builder would repeat the whole envelope for one attribute.

The new test uses one lap for each sport. The ride has 1000.5 m, 600 s and a point 10 s past midnight. The run has 2000.25 m, 1200.5 s and a point 5 s past midnight. The run is deliberately the earlier one, so if it leaked into the cycling result, the start would be wrong as well as the totals. With anySport false I expect one ride with the start at 10 s, 1000.5 m and 600 s. With anySport true the contract makes one ride of all parts on one local date, so I expect the start at 5 s, 3000.75 m and 1800.5 s. These fractions are exact in a double. The two points are only 5 s apart, so in ordinary time zones they share a local date and the test does not need to set TZ.

Both orders matter because a reader could take the first activity's sport for the whole file. In the file that opens with the ride, such a mistake would add the run to the cycling result. In the file that opens with the run, it would lose the ride. I assert the number of rides before looking at the first one, so an empty result fails cleanly instead of reading past the end of the vector.

For skippedSports I check that it has one entry for cycling and is empty for any sport. The header gives "running" as an example of an entry, but whether the TCX value is put in lower case in the same way still has to be checked, so I do not assert the spelling. The builder's comment should mention the sport, and the opening comment should say that this one test goes through ReadActivities. The reader itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how activity files are told apart and turned into one ride's start, distance and riding
  * time. Committed files and strings put together by small builders go through DetectFormat and
  * then, with the expected format, through ReadActivity, whose result or ExchangeError is compared
- * with a table row. The GPX builders nest as Pt or Untimed in Seg, Trk and Gpx, the TCX ones as Tp
- * in Track, Lap and Tcx. The tests share constants and builders but no changing state, so their
- * order does not matter.
+ * with a table row; the test of sports goes through ReadActivities instead. The GPX builders nest
+ * as Pt or Untimed in Seg, Trk and Gpx, the TCX ones as Tp in Track, Lap and Tcx. The tests share
+ * constants and builders but no changing state, so their order does not matter.
  */
 #include "exchange/activity.h"
 
@@ -164,12 +164,12 @@
 }
 
 // Opens one Activity and closes it after the laps. The text in laps may close that one and open
-// another, which is how the case of two activities is made.
-std::string Tcx(const std::string& laps) {
+// another, which is how files of two activities are made. The sport is that of the first Activity.
+std::string Tcx(const std::string& laps, const std::string& sport = "Biking") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase "
          "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n<Activities><Activity "
-         "Sport=\"Biking\">"
-         "<Id>2020-01-01T00:00:00Z</Id>\n" +
+         "Sport=\"" +
+         sport + "\"><Id>2020-01-01T00:00:00Z</Id>\n" +
          laps + "</Activity></Activities></TrainingCenterDatabase>\n";
 }
 // StartTime is midnight whatever the points say. A case that expects a start 10 s past midnight
@@ -230,6 +230,39 @@
     EXPECT_DOUBLE_EQ(a.ridingSeconds, c.seconds);
     EXPECT_EQ(a.distanceFromDevice, c.distanceFromDevice);
     EXPECT_EQ(a.timeFromDevice, c.timeFromDevice);
+  }
+}
+
+// A ride and a run of one day in one file. Read for cycling, the run is passed over; read for any
+// sport, both make one ride. The run is the earlier one, 5 s against 10 s past midnight, so that a
+// run leaking into the cycling result would move its start too.
+TEST(ReadActivities, TcxSports) {
+  const std::string ride = Lap(
+      "<TotalTimeSeconds>600</TotalTimeSeconds><DistanceMeters>1000.5</DistanceMeters>", Track(Tp(0, 10)));
+  const std::string run = Lap(
+      "<TotalTimeSeconds>1200.5</TotalTimeSeconds><DistanceMeters>2000.25</DistanceMeters>", Track(Tp(0, 5)));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the ride first", Tcx(ride + "</Activity><Activity Sport=\"Running\"><Id>x</Id>" + run)},
+      {"the run first", Tcx(run + "</Activity><Activity Sport=\"Biking\"><Id>x</Id>" + ride, "Running")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ActivityReading cycling = ReadActivities(c.bytes, ExchangeFormat::Tcx, false);
+    EXPECT_EQ(cycling.skippedSports.size(), 1u);
+    ASSERT_EQ(cycling.rides.size(), 1u);
+    EXPECT_DOUBLE_EQ(cycling.rides[0].startUtc, kNewYear2020 + 10);
+    EXPECT_NEAR(cycling.rides[0].distanceMetres, 1000.5, 1e-6);
+    EXPECT_DOUBLE_EQ(cycling.rides[0].ridingSeconds, 600);
+
+    const ActivityReading any = ReadActivities(c.bytes, ExchangeFormat::Tcx, true);
+    EXPECT_TRUE(any.skippedSports.empty());
+    ASSERT_EQ(any.rides.size(), 1u);
+    EXPECT_DOUBLE_EQ(any.rides[0].startUtc, kNewYear2020 + 5);
+    EXPECT_NEAR(any.rides[0].distanceMetres, 3000.75, 1e-6);
+    EXPECT_DOUBLE_EQ(any.rides[0].ridingSeconds, 1800.5);
   }
 }
 
